The test AJobAddedThroughTheDialogIsSaved opens the add dialog and fills in its two folders with its own window messages, although this file already has OpenAddDialog and SetFolders for that. The raw message for setting a control's text is also spelled out again in SetFolders and TypePatterns. Please remove this duplication, so that a change in how the dialog is driven needs fewer corrections. What the tests check must stay the same.

AJobAddedThroughTheDialogIsSaved posts IdAddLink, waits for a dialog with the AddDialogCaption text, widens both paths and sends WM_SETTEXT to IdSourceEdit and IdTargetEdit by hand. SetFolders already does the filling, and OpenAddDialog ends in a wait for the same caption, probably after posting the same command. SetFolders itself is heavier than it needs to be: it loops over an initializer list of two std::pair objects only to share one SendMessageW call. TypePatterns contains that call once more for the patterns box.

The shared step is "set the text of the control with this ID", so I give it a small helper, SetControlText, which takes the window, the ID and a wide text. SetFolders then becomes two plain calls, TypePatterns uses the helper for its WM_SETTEXT, and the test calls OpenAddDialog and SetFolders. I could leave SetFolders as it is and only change the test, but the raw message would then still stand in two helpers. SetDlgItemTextW would be another way to write it, but I keep the explicit SendMessageW with WM_SETTEXT so that the message sent to the other process stays exactly the one sent today. In TypePatterns the EN_CHANGE notification stays a separate step after the text is set, because it belongs to imitating typing and the add dialog's helper does not send it.

SetFolders takes UTF-8 strings, so the test now keeps source and target as std::string, straight from PathOf. The two prefix checks can then compare with what TextOf returns, without widening both sides. For valid UTF-8 this gives the same answer, since one text is a prefix of another in UTF-8 exactly when it is in UTF-16. If the source is C:\T\music and the job file holds C:\T\music\, rfind(source, 0) returns 0 both in the wide form and in the narrow form. If the job file holds D:\music, both forms return npos and the check fails. A folder name such as Müller changes the number of code units but not the result.

The caption is still needed, because the test waits until FindWindowW finds no #32770 window with that caption. I keep this check instead of switching to IsOpen(dialog), which asks about one handle and would be a different condition. The caption's declaration moves down to just before that wait, its one remaining use. The check box for the temporary files and the press of IDOK keep their place after the folders are filled in.

No new test is needed, since the tests themselves are the users of these helpers. What they have to go on pinning down is that the saved source and target begin with the paths typed, that the list matches the job file, and that the four temporary-file patterns are stored. TypePatterns passes a const wchar_t*, which converts to the helper's std::wstring parameter; the temporary lives until the call returns, and SendMessageW returns only after the message is handled, so the pointer stays valid.

@@ -58,13 +58,15 @@
     return WaitForDialog(platform::Widen(ui_model::AddDialogCaption).c_str());
 }
 
+// Replaces the text of a window's control.
+void SetControlText(HWND window, int id, const std::wstring& text) {
+    ::SendMessageW(::GetDlgItem(window, id), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void SetFolders(HWND dialog, const std::string& source, const std::string& target) {
-    for (const auto& [id, text] :
-         {std::pair{ui_win32::IdSourceEdit, source}, std::pair{ui_win32::IdTargetEdit, target}}) {
-        const std::wstring wide = platform::Widen(text);
-        ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0,
-                       reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+    SetControlText(dialog, ui_win32::IdSourceEdit, platform::Widen(source));
+    SetControlText(dialog, ui_win32::IdTargetEdit, platform::Widen(target));
 }
 
 // "Add backup" pressed: the program's message box that comes of it, with its text.
@@ -108,25 +110,21 @@
     RunningProgram program(sandbox);
     HWND window = program.Window();
     ASSERT_NE(window, nullptr);
-    ::PostMessageW(window, WM_COMMAND, ui_win32::IdAddLink, 0);
-    const std::wstring caption = platform::Widen(ui_model::AddDialogCaption);
-    HWND dialog = WaitForDialog(caption.c_str());
+    HWND dialog = OpenAddDialog(window);
     ASSERT_NE(dialog, nullptr);
-    const std::wstring source = platform::Widen(sandbox.PathOf("music"));
-    const std::wstring target = platform::Widen(sandbox.PathOf("nas/music"));
-    ::SendMessageW(::GetDlgItem(dialog, ui_win32::IdSourceEdit), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(source.c_str()));
-    ::SendMessageW(::GetDlgItem(dialog, ui_win32::IdTargetEdit), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(target.c_str()));
+    const std::string source = sandbox.PathOf("music");
+    const std::string target = sandbox.PathOf("nas/music");
+    SetFolders(dialog, source, target);
     // "Temporary files", the third of the exclusions offered.
     ::SendMessageW(::GetDlgItem(dialog, ui_win32::IdFirstExclusion + 2), BM_SETCHECK, BST_CHECKED,
                    0);
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    const std::wstring caption = platform::Widen(ui_model::AddDialogCaption);
     EXPECT_TRUE(Eventually([&] { return ::FindWindowW(L"#32770", caption.c_str()) == nullptr; }));
     const std::vector<JobRecord> saved = sandbox.SavedJobs();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(platform::Widen(TextOf(saved[0], JobField::Source)).rfind(source, 0), 0u);
-    EXPECT_EQ(platform::Widen(TextOf(saved[0], JobField::Target)).rfind(target, 0), 0u);
+    EXPECT_EQ(TextOf(saved[0], JobField::Source).rfind(source, 0), 0u);
+    EXPECT_EQ(TextOf(saved[0], JobField::Target).rfind(target, 0), 0u);
     EXPECT_TRUE(Eventually([&] { return ListedSources(window) == SavedSources(sandbox); }));
     EXPECT_EQ(ListedPatterns(sandbox.JobFile(), 1),
               (std::vector<std::string>{"*.tmp", "*.temp", "~$*", "*.swp"}));
@@ -357,7 +355,7 @@
 // The edit box's text replaced as typing replaces it: the dialog is told of the change.
 void TypePatterns(HWND dialog, const wchar_t* text) {
     HWND edit = ::GetDlgItem(dialog, ui_win32::IdPatternsEdit);
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SetControlText(dialog, ui_win32::IdPatternsEdit, text);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ui_win32::IdPatternsEdit, EN_CHANGE),
                    reinterpret_cast<LPARAM>(edit));
 }
